The test of which frames a viewer, commenter or editor may send into a document's room gives Bob his role in just one way: a grant made to him directly on the document. People also get roles from a grant to their team or from a grant on the workspace that holds the document. A relay that misjudged those roles would pass this test unnoticed. Please check the same three roles when they come through the team and through the workspace, including that a viewer or commenter made an editor mid-session can write on the same socket.

The frame test takes a role and a `writes` flag from its data rows, grants Bob that role and then sends frames through his socket. The grant is always `grantAccess(docId, m_bob, u"user"_s, role, m_alice)`, so the three rows viewer, commenter and editor differ in the role but never in where it comes from. The backend state documents a user's role as the strongest of direct, team and inherited grants. Two of those three sources therefore have no frame check in this test.

That matters because joining and writing are separate questions. The access-ending test already has Bob join through a workspace grant, but being let in only needs some role. Whether his updates may pass needs the right role. If the relay took every team member for an editor, or looked for grants on the document alone when judging a frame, a direct grant would not reveal it.

I add a `via` column with the values "user", "team" and "workspace", and repeat the three roles for each value. The alternative is a separate test function per source, but the frames, the expected lists and the promotion at the end would be the same in each copy. A column keeps one body, and a failing row name such as "commenter through the team" says at once which combination broke. The existing row names stay as they are.

For "team", Bob first becomes a member of the team and the grant then goes to `m_teamId` with the type "organization", which is the type the state uses for a team grantee. The document itself stays Alice's own. That differs from a document the team owns: here the role comes from the grant, so it can be viewer, commenter or editor. Bob gets no direct grant in this branch, because a second grant could hide a mistake in the first.

For "workspace", the document has to sit in a workspace before a grant there can reach it. The access-ending test builds exactly this in its "revoke workspace" branch: a workspace row, the document row stored again with a `workspaceId`, and an owner for the workspace. I move those steps into a helper, `putDocumentInWorkspace`, and call it from both tests. Copying the row literal would be quicker, but then two descriptions of the same workspace would have to be kept in step. The helper leaves out the grant, since one caller always wants an editor and keeps the grant's id for the revocation, while the other takes the role from its row.

The end of the frame test also depends on the source. When `writes` is false, it loops over the grants of `docId`, sets each role to editor in place and expects the update to pass on the same socket. With a workspace grant, that loop would look at the wrong resource, because the grant is held by the workspace. The viewer would stay a viewer, and the last comparison would fail although the relay is right. So I keep the id of the resource that holds the grant in `grantedOn` and loop over that resource instead.

For the existing "viewer" row, the present lines grant viewer on `docId` to Bob. Under the new lines `via` is "user", `grantedOn` is `docId`, and the same call is made with the same arguments. The promotion goes over the grants of `docId` as before, so this row checks what it checks today.

For the new row "viewer through the workspace", `role` is "viewer", `writes` is false and `grantedOn` is `workspaceId`. The helper puts the document into the workspace, and Bob gets viewer there and nothing on `docId`. The update must then be held back until the workspace grant becomes editor, after which `relayed(bob, {update})` must answer just that update. For "editor through the team", `writes` is true, so the update has to arrive the first time and the promotion is skipped.

The promotion through the workspace relies on the role being worked out from the workspace's own grant whenever a frame arrives, and not from a copy placed on the document. The state's description says that each granting call changes one resource, so there is probably no such copy. The in-place change on `docId` already relies on a fresh lookup in the same way. If a copy were ever introduced, the workspace rows for viewer and commenter would fail at their last comparison, which is a useful signal.

I leave out rows where Bob holds two grants of different strength. They would test how the strongest role is chosen, which is a question for the access state more than for the room's frames. One source per row keeps each failure easy to read. In the access-ending test, the workspace is set up by the same calls in the same order before Bob's editor grant, so its "revoke workspace" case keeps its meaning.

@@ -107,6 +107,19 @@
     QUrl roomUrl(const QString &documentId, const QString &token) const
     {
         return m_backend->wsUrl(prefix + u"doc-"_s + documentId, token);
+    }
+
+    // Puts docId into a workspace of alice's, so that a grant on workspaceId reaches the document.
+    void putDocumentInWorkspace()
+    {
+        m_state->putRow(m_alice, u"workspaces"_s,
+                        {{u"id"_s, workspaceId}, {u"name"_s, u"Plans"_s}, {u"icon"_s, u"folder"_s},
+                         {u"color"_s, u"blue"_s}, {u"parentId"_s, QJsonValue::Null}, {u"ownerId"_s, m_alice},
+                         {u"ownerType"_s, u"user"_s}, {u"sortOrder"_s, 0}, {u"createdAt"_s, 1.7e12},
+                         {u"updatedAt"_s, 1.7e12}});
+        // Stores the row from init again under the same id, now with a workspaceId.
+        m_state->putRow(m_alice, u"documents"_s, documentRow(docId, m_alice, u"user"_s, workspaceId));
+        m_state->setOwner(workspaceId, u"workspace"_s, m_alice);
     }
 
     // The status the upgrade to a room got, from the backend's log.
@@ -242,16 +255,35 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("viewer") << u"viewer"_s << false;
-        QTest::newRow("commenter") << u"commenter"_s << false;
-        QTest::newRow("editor") << u"editor"_s << true;
+        // Where bob's role comes from: a grant to him on the document ("user"), a grant to his team on
+        // the document ("team"), or a grant to him on the document's workspace ("workspace").
+        QTest::addColumn<QString>("via");
+        QTest::newRow("viewer") << u"viewer"_s << false << u"user"_s;
+        QTest::newRow("commenter") << u"commenter"_s << false << u"user"_s;
+        QTest::newRow("editor") << u"editor"_s << true << u"user"_s;
+        QTest::newRow("viewer through the team") << u"viewer"_s << false << u"team"_s;
+        QTest::newRow("commenter through the team") << u"commenter"_s << false << u"team"_s;
+        QTest::newRow("editor through the team") << u"editor"_s << true << u"team"_s;
+        QTest::newRow("viewer through the workspace") << u"viewer"_s << false << u"workspace"_s;
+        QTest::newRow("commenter through the workspace") << u"commenter"_s << false << u"workspace"_s;
+        QTest::newRow("editor through the workspace") << u"editor"_s << true << u"workspace"_s;
     }
 
     void frames_ofViewers_changeNothing()
     {
         QFETCH(QString, role);
         QFETCH(bool, writes);
-        m_state->grantAccess(docId, m_bob, u"user"_s, role, m_alice);
+        QFETCH(QString, via);
+        // The resource that holds the one grant bob's role comes from.
+        const QString grantedOn = via == u"workspace" ? workspaceId : docId;
+        if (via == u"team") {
+            m_state->team(m_teamId)->members.insert(m_bob, u"member"_s);
+            m_state->grantAccess(grantedOn, m_teamId, u"organization"_s, role, m_alice);
+        } else {
+            if (via == u"workspace")
+                putDocumentInWorkspace();
+            m_state->grantAccess(grantedOn, m_bob, u"user"_s, role, m_alice);
+        }
         RoomClient bob;
         QVERIFY(bob.open(roomUrl(docId, m_bobToken)));
         // The first two bytes set these frames apart: 0 0 for the state request, 0 1 for the
@@ -268,7 +300,7 @@
         if (!writes) {
             // The role is edited in place, without a new join or a new token, so the update can
             // pass only if the role is looked up again after the upgrade.
-            for (AccessGrant &grant : m_state->resource(docId)->grants)
+            for (AccessGrant &grant : m_state->resource(grantedOn)->grants)
                 grant.role = u"editor"_s;
             QCOMPARE(relayed(bob, {update}), QList<QByteArray>{update});
         }
@@ -293,16 +325,9 @@
         if (route == u"revoke") {
             grantId = m_state->grantAccess(docId, m_bob, u"user"_s, u"editor"_s, m_alice).id;
         } else if (route == u"revoke workspace") {
-            m_state->putRow(m_alice, u"workspaces"_s,
-                            {{u"id"_s, workspaceId}, {u"name"_s, u"Plans"_s}, {u"icon"_s, u"folder"_s},
-                             {u"color"_s, u"blue"_s}, {u"parentId"_s, QJsonValue::Null}, {u"ownerId"_s, m_alice},
-                             {u"ownerType"_s, u"user"_s}, {u"sortOrder"_s, 0}, {u"createdAt"_s, 1.7e12},
-                             {u"updatedAt"_s, 1.7e12}});
-            // Stores the row from init again under the same id, now with a workspaceId, so that
-            // bob's editor grant on the workspace reaches the document; he has no grant on docId
+            // Bob's editor grant on the workspace reaches the document; he has no grant on docId
             // itself.
-            m_state->putRow(m_alice, u"documents"_s, documentRow(docId, m_alice, u"user"_s, workspaceId));
-            m_state->setOwner(workspaceId, u"workspace"_s, m_alice);
+            putDocumentInWorkspace();
             grantId = m_state->grantAccess(workspaceId, m_bob, u"user"_s, u"editor"_s, m_alice).id;
         } else {
             documentId = u"6F7A8B9C-0D1E-4F2A-8B3C-6D7E8F9A0B1C"_s;
